While a remote player aims, their marble jumps straight to each yaw that arrives. An aim that comes late or gets lost therefore shows as a visible jerk. The sending side also sends an aim on every step in which the yaw changed, which is more traffic than a moving arrow needs.

Make a remote aim turn smoothly, by the shorter way round, from one received yaw to the next, and limit how often a turning aim is sent. A fixed aim and a shot must still take their exact yaw at once, and the message formats must stay as they are.

At present the `kNetAim` case decodes the yaw and, if the player is in `TurnAiming`, calls `turnTo` and `placearrow` straight away. `turnTo` takes the whole difference between the received yaw and the current one and applies it to `p.aim` and `p.mesh` in one go. What the watching player sees is therefore exactly the arrival pattern of the messages. When they arrive evenly the marble seems to turn, and when one is missing the marble stands still and then jumps.

Missing aims are to be expected, because `sendlocalturn` sends `kNetAim` with the `reliable` argument set to false. That is the right choice for a value that is soon replaced. It does mean that the receiver has to cope with gaps, and nothing in the present handling does so.

The sender makes up for this by sheer volume. Its condition is that the yaw differs from `lastAim.yaw` or that `kAimRepeatMs`, 250 ms, has passed. While the player keeps turning, the first half is true on every step, so every step sends a message. The receiving side takes one message per call of `turnmessage`, so a slower machine can probably fall behind such a stream and show old aims.

The two halves belong together. If I only reduced the sending rate, the jumps would become larger. If I only smoothed the receiving side, the traffic would stay as heavy as it is, although the receiver no longer needs a sample per step. So the sender samples the aim, and the receiver fills in the movement between two samples.

On the sending side I replace the condition with `aimDue`. A changed yaw is due after `kAimSendMs`, 50 ms, and an unchanged one after the existing 250 ms. No final position is lost through this: if the player stops turning inside the 50 ms, the yaw still differs from `lastAim.yaw`, so the first step after the interval sends it. I also start `lastAim.at` at minus `kAimRepeatMs`, so that the first aim goes out at once even if the clock happens to start near zero.

Take steps 16 ms apart, at 0, 16, 32, 48 and 64 ms, with the yaw changing on each of them and a message sent at 0. The present lines send five messages. The new lines send two, at 0 and at 64 ms, because 48 is still below 50. Over a longer turn that is roughly a quarter of the messages.

On the receiving side an aim no longer turns the marble itself. `aimArrived` stores the slot, the target yaw, the present time and an end time 100 ms later in `glide`, and `glideAim` moves the marble at the start of each `turnmessage` call. It has to run there, before any message is taken, because the function returns early when no message waits, and those are exactly the calls in which the movement must go on.

The movement is measured in time and not in calls. Each player's step takes a message, so `turnmessage` probably runs several times per frame, and a fixed angle per call would depend on the number of players. Each call turns the marble by the share of the remaining angle that corresponds to the elapsed share of the remaining time. That gives an even speed for any spacing of the calls. I use `netnow`, which is real time and already the clock for the aim repeats.

The direction now matters as well. Suppose the marble points to 170 and an aim of -170 arrives. The present lines turn it by -340 in a single call, which ends in the right place and shows nothing of the route. Spread over several frames, the same -340 would swing the marble almost all the way round. `yawAway` therefore reduces the difference with `std::remainder` to 20. After 50 ms the marble has turned 10 degrees, and the call at or after 100 ms sets it to -170.

I choose 100 ms as two sending intervals. With 50 ms the marble would reach each target just as the next aim is due, and any delay would show as a stop. With two intervals the next aim normally finds it still turning, and a single lost aim costs a short pause at most. The price is that the displayed aim trails the real one by a fraction of a second. That is acceptable, because the aim only informs the other players and decides nothing.

What does decide something must stay exact. `aimFixed` still calls `turnTo`, which applies the full remaining angle and now also clears `glide`, so that an older target cannot pull the marble away afterwards. Putting the reset into `turnTo` covers every handler that sets a yaw at once, probably including the one for the shot, without each of them having to remember it.

A stored target can also become obsolete without a `turnTo`. The turn may pass to another slot, the player may leave the aiming state, or the slot may be local by then; in each case `glideAim` drops the target. It also drops one that has not been advanced for more than 250 ms, for instance after a long wait elsewhere or from an earlier match. Nothing is lost by that, since an aiming player sends a fresh yaw at least that often. I store the slot number instead of a pointer to the player, because the player records probably do not outlive a match.

An alternative would be to predict the movement from the last two aims and turn beyond the newest one. That would remove the delay, but the marble would overshoot whenever the player stops, and a player who aims stops constantly. Another would be to send the turning speed along with the yaw, but that changes the text of the message, which other machines have to read. Turning towards a known yaw needs neither.

A test should pin down that a marble at 170 that receives -170 passes through 180 and never through 0, that it stands exactly at the received yaw once 100 ms have passed, and that a fixed aim arriving in the middle of the movement takes effect in the same call and is not altered later. For the sender it should check that a continuously changing yaw sends no two aims less than 50 ms apart, that the last yaw still goes out after the turning stops, and that a resting aim is repeated after 250 ms. Any existing check that expects the received yaw in the very call that takes the message would have to allow for the 100 ms, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The messages of a turn: a remote player's aim, aim fixed, cancel and shot
-// arrive here; this machine's own player's go out.
+// arrive here; this machine's own player's go out. A turning aim goes out as
+// samples, and a remote marble glides from each to the next.
 #include <cmath>
 
 #include "display/console.hpp"
@@ -14,16 +15,31 @@
 
 namespace {
 
+// An aim that turns goes out at most this often; one that rests is repeated
+// after kAimRepeatMs, since an aim may be lost on the way.
+constexpr long long kAimSendMs = 50;
 constexpr long long kAimRepeatMs = 250;
+// A remote marble takes this long to turn to an aim that arrived: two sending
+// intervals, so that the next aim normally finds it still turning.
+constexpr long long kAimGlideMs = 2 * kAimSendMs;
 
 Game& g() { return game(); }
 tplayerball& slot(int i) { return *g().players[static_cast<std::size_t>(i)]; }
 
 struct AimSent {
     float yaw = -100000;
-    long long at = 0;
+    long long at = -kAimRepeatMs;
 };
 AimSent lastAim;
+
+// The remote aim that is turning to the last yaw received.
+struct AimGlide {
+    int slot = 0;         // the player whose aim turns, 0 for none
+    float yaw = 0;        // where it turns to
+    long long at = 0;     // when it was last moved
+    long long until = 0;  // when it is there
+};
+AimGlide glide;
 
 // The remote player whose turn message this is, when its turn is being
 // played here and nothing rolls; a message for a turn this machine has not
@@ -39,10 +55,20 @@
     return &slot(i);
 }
 
-void turnTo(tplayerball& p, float yaw) {
-    const float by = yaw - trelm::EntityYaw(p.aim, 1);
+// The angle from the player's aim to `yaw`, the short way round (-180..180).
+float yawAway(const tplayerball& p, float yaw) {
+    return std::remainder(yaw - trelm::EntityYaw(p.aim, 1), 360.0f);
+}
+
+void turnBy(tplayerball& p, float by) {
     trelm::TurnEntity(p.aim, 0, by, 0);
     trelm::TurnEntity(p.mesh, 0, by, 0);
+}
+
+// Turns to `yaw` at once; a glide under way ends with it.
+void turnTo(tplayerball& p, float yaw) {
+    turnBy(p, yawAway(p, yaw));
+    glide = {};
 }
 
 std::optional<float> yawOf(const std::string& text) {
@@ -51,6 +77,39 @@
     return yaw;
 }
 
+// An aim of the current player arrived: its marble glides there from where it
+// points now.
+void aimArrived(const tplayerball& p, const std::string& text) {
+    if (p.state != TurnAiming) return;
+    const std::optional<float> yaw = yawOf(text);
+    if (!yaw) return;
+    const long long now = netnow();
+    glide = {g().curplayer, *yaw, now, now + kAimGlideMs};
+}
+
+// Moves the glide on by the time that passed, however often this is called.
+void glideAim() {
+    const int i = glide.slot;
+    if (!i) return;
+    const long long now = netnow();
+    // The turn went on without it, or nobody moved it for so long that the
+    // player's next repeat brings a newer yaw.
+    if (i != g().curplayer || slot(i).local || slot(i).state != TurnAiming || now - glide.at > kAimRepeatMs) {
+        glide = {};
+        return;
+    }
+    tplayerball& p = slot(i);
+    if (now >= glide.until) {
+        turnTo(p, glide.yaw);
+    } else {
+        const float share = static_cast<float>(now - glide.at) / static_cast<float>(glide.until - glide.at);
+        turnBy(p, yawAway(p, glide.yaw) * share);
+        glide.at = now;
+    }
+    placearrow(p);
+}
+
+// The yaw the shot is made with: taken exactly, without a glide.
 void aimFixed(tplayerball& p, const std::string& text) {
     const std::optional<float> yaw = yawOf(text);
     if (!yaw) return;
@@ -89,10 +148,19 @@
     if (s.throwsound) trelm::PlaySound(s.throwsound);
 }
 
+// Whether this machine's aim goes out now. A yaw held back here still differs
+// from the last one sent, so it goes out once the interval is over.
+bool aimDue(float yaw, long long now) {
+    const long long interval = yaw != lastAim.yaw ? kAimSendMs : kAimRepeatMs;
+    return now - lastAim.at >= interval;
+}
+
 }  // namespace
 
 void turnmessage() {
     Game& s = g();
+    // Before any message: the glide goes on when none waits, too.
+    glideAim();
     std::optional<NetMessage> m = anyrolling() ? std::nullopt : takeheldmessage();
     if (!m) m = takemessage();
     if (!m) return;
@@ -108,11 +176,7 @@
     case kNetBecameHost: becomehost(!anyrolling()); break;
     case kNetSessionLost: reconnectplayer(slotofnetid(s.machineid)); break;
     case kNetAim:
-        if (tplayerball* p = turnPlayer(*m); p && p->state == TurnAiming)
-            if (const std::optional<float> yaw = yawOf(m->data)) {
-                turnTo(*p, *yaw);
-                placearrow(*p);
-            }
+        if (tplayerball* p = turnPlayer(*m)) aimArrived(*p, m->data);
         break;
     case kNetAimFixed:
         if (tplayerball* p = turnPlayer(*m)) aimFixed(*p, m->data);
@@ -133,7 +197,7 @@
     const std::string yawText = trelm::floatToText(yaw);
     if (p.state == TurnAiming) {
         const long long now = netnow();
-        if (yaw != lastAim.yaw || now - lastAim.at >= kAimRepeatMs) {
+        if (aimDue(yaw, now)) {
             netsend(kNetAim, yawText, 0, false);
             lastAim = {yaw, now};
         }
